Some codes print as an empty caption in the shipping registers, so a reader cannot tell an unknown code from a missing one. This affects the job status in the job lists, the department and document kind in the daily sales, and the job type in the jobs not invoiced register when its description is missing or blank. Show something recognisable instead: the code itself, with its sea, air or miscellaneous department where the job type belongs to one. For a document kind, prefer the row's abbreviation. Existing captions must stay as they are, and rows without any code must still print blank.

The traversal handlers turn short codes from the current row into captions, and today every one of them gives empty text for a code it does not recognise. jobStatusText knows "O" and "C" and ends in an empty QString. The daily sales handler looks JOB_TYPE up in a table of four departments and TRAN_CODE in a table of four kinds, and QHash::value returns an empty string on a miss. The handler for the jobs not invoiced does the same with jobTypeNames_.

Clearing the label is right as far as it goes, because a label keeps its text between rows and an untouched caption would repeat the previous row's value. But empty text also stands for a row that has no code at all. On paper the two cases look the same, and the one that needs attention, a code the program has no words for, is the one that disappears.

For the departments the miss is not exotic. JobTablesOf accepts twelve sea types, ten air types and six miscellaneous ones, while the daily sales table names only SI, SE, AI and AE. The daily sales register covers the active shipping invoices, notes and cash memos of a period and is not opened for a single job type, so rows of types such as S1 or LA can probably reach it. Those rows print an amount with no department beside it.

The rule I want is the same for all these captions: a known code prints its caption, an unknown code prints itself, and only a row without the code prints nothing. That still clears the label on every traversal, because each handler goes on assigning a value each time. What changes is that the assigned value is empty only when the row has nothing to show.

For the status this is small. jobStatusText becomes a lookup whose default is the status it was given. "O" still gives "Open" and "C" still gives "Closed". A status of "H" gives empty text under the present code and "H" under the new code, while an empty status gives empty text under both. The three job list handlers call the function already, so they need no change.

For the job type, the bare code would be acceptable but a little poor, since the other captions in that column begin with SEA or AIR. JobTablesOf already knows the family of each type, so I put the family's word in front: S1 becomes "SEA S1", A3 becomes "AIR A3" and LA becomes "MISC LA". I do not invent full names for SF, SL or LA, because nothing in this code says what they should be called, and a wrong name on a register is worse than a code.

I keep the code after the department word because several types share a family. If S1 and S2 both printed just "SEA", the reader would lose the difference between them. I also choose "MISC" over the full word, so that these captions stay shorter than "SEA IMPORT", the kind of text that label already has to hold. A longer word might not fit a template's label, and I would have no way to tell from here.

A type outside every family prints alone. JobTablesOf matches exactly and is case-sensitive, so a lower-case "s1" belongs to no family and prints as "s1". I leave that as it is: showing the stored value exactly makes the odd spelling visible, whereas correcting its case for the caption would hide it. An empty type also belongs to no family, and it comes back empty.

The document kind has a better source than its number. The daily sales rows probably all carry TRAN_ABBREV, because the sign of their calculated amount depends on it, and an abbreviation reads like the existing INV, CM, DN and CN. So an unlisted TRAN_CODE prints the abbreviation, and the number appears only if the abbreviation is blank. I could use TRAN_ABBREV for every row and drop the table, but then a listed code might print different text from today's, and existing captions have to stay unchanged.

As an example, take a daily sales row with JOB_TYPE "S1", TRAN_CODE 31 and TRAN_ABBREV "RV". Under the present code LblJtypeDSR and LblINVDSR are both set to empty text. Under the new code they become "SEA S1" and "RV", and with a blank abbreviation the second label becomes "31". A row with "SE" and 11 gives "SEA EXPORT" and "CN" before and after.

The jobs not invoiced register takes its names from the lookup's JOB_DESC, and those stay first choice because they are the descriptions held for the types. Only a type without one falls back to the job type caption. That also covers a closed lookup set: jobTypeNames_ is then empty, so "SI" prints "SEA IMPORT" and "S1" prints "SEA S1", where today both print blank.

A default passed to QHash::value applies only when the key is absent, so a JOB_DESC of blanks would still win and print an empty caption. I therefore leave blank descriptions out while Load fills the table. This has one side effect when a JOB_TYPE repeats: the last description that is not blank wins, where today a later blank one replaces a good one. The surrounding comment has to say so. Descriptions that are kept go in exactly as they are read, so their printed text does not change.

I considered filling jobTypeNames_ for the daily sales as well and using the descriptions there. That would give richer names, but it would mix two sources in one column, fixed capitals for four types and free text for the rest, and it would make the daily sales depend on the lookup module at every load. The department word with the code needs neither. It also lets one function serve both registers, so the same type without a description reads the same way in each.

Tests should pin the rule for each caption: "O", "C", an unlisted status and an empty one; "SE", "S1", "A3", "LA", a type in no family and an empty type; TRAN_CODE 11, an unlisted code with an abbreviation and one without. For the jobs not invoiced, they should cover a described type, a type with a blank description and a closed lookup set. One sequence matters in particular: a row with an unlisted code followed by a row with no code must end with an empty label, which shows that the earlier caption is still cleared.

@@ -4,6 +4,8 @@
  * a layout bound to them. Before a print, Load resets the layout, applies a template, binds again
  * and remembers the report in printing_. As rows are then traversed, the pipeline handlers read
  * the current row and write captions into that report, so Load must come before printing.
+ * A code without a caption of its own is shown as a code, so that a blank caption always means
+ * that the row has none.
  */
 #include "shipping/reports/ShippingRegisters.h"
 
@@ -28,7 +30,8 @@
 using report::Report;
 
 // The match is exact and case-sensitive: "SE" gives Sea, while "se" or "SE " gives None, so
-// callers pass the type already trimmed and in capitals.
+// callers pass the type already trimmed and in capitals. The captions of job types without a name
+// take their department from here as well.
 JobTables JobTablesOf(const QString& jobType)
 {
     static const QStringList sea = {"SI", "SE", "SF", "SL", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"};
@@ -64,14 +67,59 @@
         label->text = value;
 }
 
-// Any other status gives empty text, which also clears the caption left by the row before.
+// Any other status prints as it stands. A row without a status gives empty text, which also clears
+// the caption left by the row before.
 QString jobStatusText(const QString& status)
 {
-    if (status == QLatin1String("O"))
-        return QStringLiteral("Open");
-    if (status == QLatin1String("C"))
-        return QStringLiteral("Closed");
+    static const QHash<QString, QString> captions = {{"O", "Open"}, {"C", "Closed"}};
+    return captions.value(status, status);
+}
+
+// The word for the department of a job type, empty for a type of no department. Kept short because
+// the code follows it in a label made for texts like "SEA IMPORT".
+QString departmentText(const QString& jobType)
+{
+    switch (JobTablesOf(jobType)) {
+    case JobTables::Sea:
+        return QStringLiteral("SEA");
+    case JobTables::Air:
+        return QStringLiteral("AIR");
+    case JobTables::Misc:
+        return QStringLiteral("MISC");
+    case JobTables::None:
+        break;
+    }
     return QString();
+}
+
+// The four main types have names. Any other prints its department and code, "SEA S1" or "MISC LA":
+// the code stays because several types share a department. A type of no department prints as it
+// stands, and an empty one gives empty text.
+QString jobTypeText(const QString& jobType)
+{
+    static const QHash<QString, QString> captions = {
+        {"SI", "SEA IMPORT"}, {"SE", "SEA EXPORT"}, {"AI", "AIR IMPORT"}, {"AE", "AIR EXPORT"}};
+    const QString caption = captions.value(jobType);
+    if (!caption.isEmpty())
+        return caption;
+    const QString department = departmentText(jobType);
+    if (department.isEmpty())
+        return jobType;
+    return department + QLatin1Char(' ') + jobType;
+}
+
+// The kind of document of a daily sales row: TRAN_CODE 11 prints CN. A code without a caption
+// prints the row's own abbreviation, and its number only when the abbreviation is blank too.
+QString documentKindText(ClientDataSet& rows)
+{
+    static const QHash<int, QString> captions = {{1, "INV"}, {21, "CM"}, {10, "DN"}, {11, "CN"}};
+    const QString caption = captions.value(int(rows.FieldByName(QStringLiteral("TRAN_CODE")).AsInteger()));
+    if (!caption.isEmpty())
+        return caption;
+    const QString abbreviation = text(rows, "TRAN_ABBREV");
+    if (!abbreviation.isEmpty())
+        return abbreviation;
+    return text(rows, "TRAN_CODE");
 }
 
 } // namespace
@@ -117,21 +165,19 @@
                                 houses, totals, std::vector<report::DetailPipeline::Link>{{"JOB_KEY", "JOB_KEY"}}));
     rows("plJobStatGtotal", cdsJobStatGtotal);
     // The names come from jobTypeNames_, which Load fills for this report; a type not found there
-    // prints a blank caption.
+    // prints the same caption as in the daily sales.
     rows("plJobNAcc", cdsJobNAcc).onTraverse = [this](report::DataPipeline&) {
-        setLabels(printing_, "LblJtypeJNAcc", jobTypeNames_.value(text(cdsJobNAcc, "JOB_TYPE")));
+        const QString jobType = text(cdsJobNAcc, "JOB_TYPE");
+        setLabels(printing_, "LblJtypeJNAcc", jobTypeNames_.value(jobType, jobTypeText(jobType)));
     };
     rows("plCustPerformImp", cdsCustPerformImp);
     rows("plCustPerformExp", cdsCustPerformExp);
     rows("plCustPerformMisc", cdsCustPerformMisc);
     rows("plDSR", cdsDSR).onTraverse = [this](report::DataPipeline&) {
-        // Codes outside these two tables give empty text: TRAN_CODE 11 prints CN, while an
-        // unlisted code leaves the label blank instead of keeping the last row's caption.
-        static const QHash<QString, QString> departments = {
-            {"SI", "SEA IMPORT"}, {"SE", "SEA EXPORT"}, {"AI", "AIR IMPORT"}, {"AE", "AIR EXPORT"}};
-        static const QHash<int, QString> kinds = {{1, "INV"}, {21, "CM"}, {10, "DN"}, {11, "CN"}};
-        setLabels(printing_, "LblJtypeDSR", departments.value(text(cdsDSR, "JOB_TYPE")));
-        setLabels(printing_, "LblINVDSR", kinds.value(int(cdsDSR.FieldByName(QStringLiteral("TRAN_CODE")).AsInteger())));
+        // Both labels are set for every row, to empty text when the row has no code, so neither
+        // keeps the last row's caption.
+        setLabels(printing_, "LblJtypeDSR", jobTypeText(text(cdsDSR, "JOB_TYPE")));
+        setLabels(printing_, "LblINVDSR", documentKindText(cdsDSR));
     };
 
     rows("plTonnageAir", cdsTonnageAir);
@@ -218,14 +264,21 @@
     report.documentName = QFileInfo(register_layouts::RegisterTemplate(name)).completeBaseName();
     printing_ = &report;
     // Only this report uses the names, so they are read again at each of its loads. If the lookup
-    // set is closed the table stays empty; if a JOB_TYPE repeats, the last JOB_DESC wins.
+    // set is closed the table stays empty and the captions are made from the codes. If a JOB_TYPE
+    // repeats, the last JOB_DESC that is not blank wins.
     if (&report == RptJobNAcc.get()) {
         jobTypeNames_.clear();
         ClientDataSet& types = dmShippingLkp().cdsJobNoL;
         if (types.Active())
-            for (int row = 0; row < types.ViewCount(); ++row)
+            for (int row = 0; row < types.ViewCount(); ++row) {
+                const QString description =
+                    types.ValueAt(row, types.FieldByName(QStringLiteral("JOB_DESC"))).toString();
+                // Left out, because a blank name in the table would print instead of the code.
+                if (description.trimmed().isEmpty())
+                    continue;
                 jobTypeNames_.insert(types.ValueAt(row, types.FieldByName(QStringLiteral("JOB_TYPE"))).toString().trimmed(),
-                                     types.ValueAt(row, types.FieldByName(QStringLiteral("JOB_DESC"))).toString());
+                                     description);
+            }
     }
     return report;
 }
